The drip import goes through the cells of each data row twice: once to check them, and again while making records, where a wrong cell would no longer stop anything. The two readings have to be kept in step by hand. When a row has several wrong cells, the error also names whichever was checked last, which is confusing for someone repairing the file.

Please have the flag and number cells of a row read and checked once, with the records made from that result. The error should name the first wrong cell in a fixed column order. Records, skipped days and message wording stay as they are.

`ConvertDripRows` works in two loops over `table.rows`. The first loop checks the cells and gathers `bleedingDays`. The second builds a `DripRow` for the same row again and calls `Flag` and `Number` on the same cells a second time to decide the temperature and the marks. The two loops share only `dates`, a map from row index to date, and the set of bleeding days.

The two loops are needed, because a first day depends on the calendar day before it and that day may stand further down in the file. Reading the cells twice is not needed. It happens because the first loop throws away most of what it learns: `day.Number(MucusCell, error)` and the flag loop are called only for their effect on `error`, and their return values are dropped.

That makes the code fragile. The second loop also passes `error` into `Flag` and `Number`, but it never looks at it afterwards. Today this is harmless, since the first loop has already refused any row with such a cell. If someone adds a column to the second loop and forgets the first, a wrong cell sets `imported.error` while the loop carries on and fills in records. `ImportedRecords` promises that nothing may be imported when `error` is set, so a caller would refuse the file, but only after a half-meaningful conversion.

The second problem shows in the message. `Flag` and `Number` assign `error` unconditionally, and the first loop tests it only after all the cells of the row have been read. A later wrong cell therefore overwrites an earlier one. Take a row whose `bleeding.value` is `9x` and whose `sex.partner` is `ja`. The present lines first store the text "bleeding.value ist '9x', keine ganze Zahl" and then replace it with "sex.partner ist 'ja', weder true noch false". The user sees the second complaint, corrects it, and only then hears about the first.

I want a row's cells turned into a plain value once, in the first loop, with the second loop working from those values. `DripDay` is that value. It holds the row, the date and its text, the temperature text with its exclusion flag, whether the day counts as bleeding, the mucus and intercourse marks, and the note. The second loop then reads no flag or number cell at all, so it does not meet an unchecked one.

The error moves into `DripRow`. `Flag` and `Number` no longer take an `error` parameter; they call `Refuse`, which stores a message only while `error_` is still empty. With the row above, `Number(BleedingCell)` stores its message first and the later `Flag(SexPartnerCell)` leaves it alone, so the file is refused with the text about `bleeding.value`. I considered keeping the parameter and testing `error` after every call in the first loop. That gives the same message but adds six checks, and any one of them can be forgotten.

The order in which cells are read now decides which one is named, so it should be easy to state. `ReadDay` goes through temperature exclusion, bleeding value and exclusion, mucus value and exclusion, and then partner sex. This is a fixed order and does not follow the order of the columns in the particular file. Following the file would mean sorting by `positions_`, which is a lot of machinery for a message that only has to point at one cell to repair.

There is one trap in gathering the reading in one function. It is tempting to write the mucus mark as `cells.Number(MucusCell) >= 2 && !cells.Flag(MucusExcludeCell)`. With `mucus.value` at `1` and `mucus.exclude` at `x`, the right side would never run and the file would be accepted, whereas the present first loop refuses it. `ReadDay` therefore reads all six cells into locals before it combines any of them, and its comment says why.

The conditions themselves carry over unchanged. Bleeding counts from 1 to 3 when it is not excluded, and the mucus mark needs a value of at least 2 that is not excluded. An empty number cell is still -1 and so gives neither. I put the mucus and intercourse marks into `DripDay::marks` straight away, because each depends on its own row only. The first-day mark is added in the second loop, once the set is complete.

For the first day I keep the look-up in `bleedingDays` and do not switch to `day.bleeding`. The two differ when a date stands in more than one row: the set answers for the date, the flag for one row. `AddImportedRecord` lets a later row of a date replace an earlier one, and with the look-up such a date gets the same marks as it does now.

`DayTemperature` takes the `DripDay` and loses its separate `excluded` argument, since the flag now travels with the day. A day without a usable temperature is not an error of the file. It is still skipped with its reason or given `options.defaultTemperature`, which is why the temperature stays as text in `DripDay` and is interpreted in the second loop.

`DripDay` stores views and a row pointer, so lifetimes need a look. They refer to the strings in `table.rows`, and `table` is a const reference that outlives the whole conversion. `DripRow` itself is a local of the first loop, but `Cell` returns a view of the row's own field, not of anything the reader holds. The vector of days replaces the map of dates, so `<map>` gives way to `<vector>` among the includes.

Days are pushed in row order, so records and skipped notes come out in the order they do today. A row that is refused still ends the conversion inside the first loop, before the second loop has added any record or skipped note. The checks for the field count and for the date stay ahead of the cell checks, so a row with a bad date and a bad flag is still reported for its date.

A test should pin down the row with `9x` and `ja`, expecting the message to name `bleeding.value` and not `sex.partner`. A second should use `mucus.value` at `1` with `mucus.exclude` at `x` and expect a refusal, to guard against the short circuit. A third should put two consecutive bleeding days in reverse order in the file, both with temperatures, and expect the first-day mark on the earlier date only. That last case gives the same answer under the present lines, which makes it a good check that the rewrite keeps the results.

@@ -9,8 +9,8 @@
 #include "journal/ReasonText.h"
 
 #include <array>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace plenta {
 
@@ -47,33 +47,43 @@
         return at == ABSENT ? std::string_view() : std::string_view(row_.fields[at]);
     }
 
-    // "true", "false" or an empty cell (false); anything else leaves `error` set.
-    bool Flag(Column column, std::string &error) const {
+    // "true", "false" or an empty cell (false); anything else is an error.
+    bool Flag(Column column) {
         const std::string_view cell = Cell(column);
         if (cell != "true" && cell != "false" && !cell.empty()) {
-            error = RowError(row_, ReasonText(PLENTA_TEXT("journal", "%1 ist '%2', weder true noch false"),
-                                              {COLUMN_NAMES[column], cell}));
+            Refuse(ReasonText(PLENTA_TEXT("journal", "%1 ist '%2', weder true noch false"),
+                              {COLUMN_NAMES[column], cell}));
         }
         return cell == "true";
     }
 
-    // A whole number or an empty cell (-1); anything else leaves `error` set.
-    int Number(Column column, std::string &error) const {
+    // A whole number or an empty cell (-1); anything else is an error.
+    int Number(Column column) {
         const std::string_view cell = Cell(column);
         if (cell.empty()) {
             return -1;
         }
         if (cell.size() > 3 || cell.find_first_not_of("0123456789") != std::string_view::npos) {
-            error = RowError(row_, ReasonText(PLENTA_TEXT("journal", "%1 ist '%2', keine ganze Zahl"),
-                                              {COLUMN_NAMES[column], cell}));
+            Refuse(ReasonText(PLENTA_TEXT("journal", "%1 ist '%2', keine ganze Zahl"),
+                              {COLUMN_NAMES[column], cell}));
             return -1;
         }
         return std::stoi(std::string(cell));
     }
 
+    // What is wrong with the first cell that did not read as its column asks; empty when all did.
+    const std::string &Error() const { return error_; }
+
 private:
+    void Refuse(std::string_view what) {
+        if (error_.empty()) {
+            error_ = RowError(row_, what);
+        }
+    }
+
     const CsvRow &row_;
     const std::array<std::size_t, ColumnCount> &positions_;
+    std::string error_;
 };
 
 // Degrees as decimal text ("36.55") in tenths, rounded half up on the digits themselves.
@@ -127,15 +137,54 @@
     return positions;
 }
 
+// One day of the export, its flags and numbers read and checked. The row and the views are the table's.
+struct DripDay {
+    const CsvRow *row;
+    Date date;
+    std::string_view dateText;
+    std::string_view temperature; // as written; a day without a usable one is skipped, not an error
+    bool temperatureExcluded;
+    bool bleeding;      // a bleeding value from 1 to 3 that is not excluded
+    std::uint8_t marks; // mucus and intercourse; a first day is known only once all rows are read
+    std::string_view note;
+};
+
+// The row as a day. All cells are read before any of them decides something, so that a wrong cell is found
+// even where another one makes it irrelevant; the day counts only when `cells` has no error afterwards.
+DripDay ReadDay(const CsvRow &row, DripRow &cells, Date date) {
+    const bool temperatureExcluded = cells.Flag(TemperatureExcludeCell);
+    const int bleeding = cells.Number(BleedingCell);
+    const bool bleedingExcluded = cells.Flag(BleedingExcludeCell);
+    const int mucus = cells.Number(MucusCell);
+    const bool mucusExcluded = cells.Flag(MucusExcludeCell);
+    const bool intercourse = cells.Flag(SexPartnerCell);
+    std::uint8_t marks = 0;
+    if (mucus >= 2 && !mucusExcluded) {
+        marks |= MARK_MUCUS;
+    }
+    if (intercourse) {
+        marks |= MARK_INTERCOURSE;
+    }
+    return {.row = &row,
+            .date = date,
+            .dateText = cells.Cell(DateCell),
+            .temperature = cells.Cell(TemperatureCell),
+            .temperatureExcluded = temperatureExcluded,
+            .bleeding = bleeding >= 1 && bleeding <= 3 && !bleedingExcluded,
+            .marks = marks,
+            .note = cells.Cell(NoteCell)};
+}
+
 // The temperature the day gets, or the reason it gets none.
-std::optional<std::int32_t> DayTemperature(const DripRow &day, bool excluded, const ImportOptions &options,
+std::optional<std::int32_t> DayTemperature(const DripDay &day, const ImportOptions &options,
                                            std::string &reason) {
-    const std::string_view text = day.Cell(TemperatureCell);
-    if (excluded || text.empty()) {
+    const std::string_view text = day.temperature;
+    if (day.temperatureExcluded || text.empty()) {
         if (!options.defaultTemperature) {
-            reason = excluded ? ReasonText(PLENTA_TEXT(
-                                    "journal", "die Temperatur des Tages ist als ausgeschlossen markiert"))
-                              : ReasonText(PLENTA_TEXT("journal", "der Tag hat keine Temperatur"));
+            reason = day.temperatureExcluded
+                         ? ReasonText(PLENTA_TEXT(
+                               "journal", "die Temperatur des Tages ist als ausgeschlossen markiert"))
+                         : ReasonText(PLENTA_TEXT("journal", "der Tag hat keine Temperatur"));
         }
         return options.defaultTemperature;
     }
@@ -159,9 +208,10 @@
     if (!error.empty()) {
         return;
     }
-    // Every row is checked, and the bleeding days gathered, before any mark is given: a first day depends on
-    // the calendar day before it, wherever that row stands.
-    std::map<std::size_t, Date> dates;
+    // Every row is read, and the bleeding days gathered, before any record is made: one wrong cell refuses
+    // the file, and a first day depends on the calendar day before it, wherever that row stands.
+    std::vector<DripDay> days;
+    days.reserve(table.rows.size());
     std::set<std::int64_t> bleedingDays;
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
         const CsvRow &row = table.rows[i];
@@ -171,58 +221,44 @@
                                               std::to_string(table.rows.front().fields.size())}));
             return;
         }
-        const DripRow day(row, positions);
-        const std::optional<Date> date = ParseImportDate(day.Cell(DateCell));
+        DripRow cells(row, positions);
+        const std::optional<Date> date = ParseImportDate(cells.Cell(DateCell));
         if (!date) {
             error = RowError(row, ReasonText(PLENTA_TEXT("journal", "'%1' ist kein Datum JJJJ-MM-TT"),
-                                             {day.Cell(DateCell)}));
+                                             {cells.Cell(DateCell)}));
             return;
         }
-        const int bleeding = day.Number(BleedingCell, error);
-        const bool bleedingExcluded = day.Flag(BleedingExcludeCell, error);
-        day.Number(MucusCell, error);
-        for (const Column flag : {TemperatureExcludeCell, MucusExcludeCell, SexPartnerCell}) {
-            day.Flag(flag, error);
-        }
-        if (!error.empty()) {
+        const DripDay day = ReadDay(row, cells, *date);
+        if (!cells.Error().empty()) {
+            error = cells.Error();
             return;
         }
-        dates[i] = *date;
-        if (bleeding >= 1 && bleeding <= 3 && !bleedingExcluded) {
-            bleedingDays.insert(DayNumber(*date));
-        }
-    }
-    for (std::size_t i = 1; i < table.rows.size(); ++i) {
-        const CsvRow &row = table.rows[i];
-        const DripRow day(row, positions);
-        const std::string dateText(day.Cell(DateCell));
+        if (day.bleeding) {
+            bleedingDays.insert(DayNumber(day.date));
+        }
+        days.push_back(day);
+    }
+    for (const DripDay &day : days) {
         std::string reason;
-        const std::optional<std::int32_t> temperature =
-            DayTemperature(day, day.Flag(TemperatureExcludeCell, error), options, reason);
+        const std::optional<std::int32_t> temperature = DayTemperature(day, options, reason);
         if (!temperature) {
-            imported.skipped.push_back({row.line, dateText, reason});
+            imported.skipped.push_back({day.row->line, std::string(day.dateText), reason});
             continue;
         }
-        const std::int64_t dayNumber = DayNumber(dates[i]);
-        std::uint8_t marks = 0;
+        const std::int64_t dayNumber = DayNumber(day.date);
+        std::uint8_t marks = day.marks;
         if (bleedingDays.contains(dayNumber) && !bleedingDays.contains(dayNumber - 1)) {
             marks |= MARK_FIRST_DAY;
         }
-        if (day.Number(MucusCell, error) >= 2 && !day.Flag(MucusExcludeCell, error)) {
-            marks |= MARK_MUCUS;
-        }
-        if (day.Flag(SexPartnerCell, error)) {
-            marks |= MARK_INTERCOURSE;
-        }
         // Control characters become blanks, as the comment field turns line breaks and tabs; none of them
         // belongs in a record that terminals and the window will show.
-        std::string note(day.Cell(NoteCell));
+        std::string note(day.note);
         for (char &c : note) {
             c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
         }
         note.erase(0, note.find_first_not_of(' '));
         note.erase(note.find_last_not_of(' ') + 1);
-        AddImportedRecord(imported, row, dateText, dates[i], *temperature, marks,
+        AddImportedRecord(imported, *day.row, day.dateText, day.date, *temperature, marks,
                           ConvertComment(note, static_cast<std::size_t>(MAX_COMMENT_CHARS)));
     }
 }
